When creatures in CreatureTable have no matching voice, sound generation stops at the first one, after the event sounds are already made, and names just its wav file. Make it fail before any sound is written, with one message covering every such creature by table number, name and wav file, plus any voices left without a creature, so that a misspelt file name is quick to find.

genSounds makes the event sounds first and then goes through the creatures, looking up each bare file name in the map from creatureVoices(). When the lookup fails, it throws "no voice for " plus the file name. The check therefore runs in the middle of the work: by then the event sounds have been made, and so have the voices of earlier creatures. The exception also carries a single file name, so someone with three bad entries has to run the generator three times to learn about them all.

The message is thin in another way. If wavFile is empty, for instance because the table has not been filled, the text ends right after "for " and says nothing useful. Troop has a name and the table gives each kind a number, so both can go into the message, with the file name in quotes so that an empty one is recognisable. The likeliest cause of a failure is a name spelt differently in the two places, and that leaves a creature without a voice and also a voice without a creature. Printing both sides lets the reader match them at once.

I put this in a helper, checkVoices(), which genSounds calls before it makes anything. Collecting the failures inside the existing creature loop and throwing at the end would also give a full list, but the sounds would still be written before the error. The helper does not ask the Sink what is wanted, because today a missing voice stops the run even when that sound is filtered out, and I want to keep that strictness. Once the check has passed, the loop can use voices.at(f) directly, and the file is synthesised only when it is wanted, as now.

Take creature 3, named Elves, with "elf.wav" in the table while the map holds "Elf.wav". The present lines throw `no voice for elf.wav`. The new ones throw `no voice for creature 3 (Elves, wav file "elf.wav"); voices without a creature: "Elf.wav"`. If creature 5 has an empty file name as well, the present lines still report just elf.wav, while the new message also has an entry for creature 5 with `wav file ""`. An unused voice alone is accepted today, so it stays accepted: it is mentioned only when some creature lacks a voice. Two creatures that share one wav file also pass, since erasing the same key twice is harmless.

A test should change wavFile for two entries of CreatureTable, call genSounds, and expect a std::runtime_error whose text contains both table numbers and both file names. It should also check that written() on the Sink is empty afterwards, and that the error still comes when the Sink is limited to some unrelated file. The table is global, so the test has to restore it. Anything that compares the old message word for word would need adjusting, though the text still begins with "no voice for ".

@@ -320,10 +320,38 @@
     return v;
 }
 
+// Throws when a creature of CreatureTable has no voice. The message names every such creature, and
+// then the voices no creature uses, because a misspelt file name leaves one of each.
+void checkVoices() {
+    const auto& voices = creatureVoices();
+    auto unused = voices;  // a copy, from which each voice in use is struck out
+    std::string message;
+    for (size_t i = 0; i < CreatureTable.size(); ++i) {
+        const Troop& t = CreatureTable[i];
+        std::string f = t.wavFile.str();
+        unused.erase(f);
+        if (voices.count(f)) continue;
+        message += message.empty() ? "no voice for " : ", ";
+        message += "creature " + std::to_string(i) + " (" + t.name.str();
+        message += ", wav file \"" + f + "\")";
+    }
+    // An unused voice alone is no error.
+    if (message.empty()) return;
+    if (!unused.empty()) {
+        message += "; voices without a creature:";
+        for (const auto& entry : unused) message += " \"" + entry.first + "\"";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The event sounds are made first, then one voice for each entry of CreatureTable.
+// The voices are checked before any sound is made. Then come the event sounds, and after them one
+// voice for each entry of CreatureTable.
 void genSounds(Sink& s) {
+    // The check ignores the filter, so a creature with no voice stops the whole run even when its
+    // sound is not wanted.
+    checkVoices();
     const std::pair<const char*, std::function<Buf()>> events[] = {
         {assets::kWavGold, gold},        {assets::kWavTown, townBell},
         {assets::kWavPortal, portal},    {assets::kWavBandit, hornCall},
@@ -341,11 +369,7 @@
         // The output path carries the kArmy prefix, but the voice map is searched by the bare file
         // name.
         std::string rel = std::string(assets::kArmy) + f;
-        auto it = voices.find(f);
-        // This check runs before the filter, so a creature with no voice stops the whole run even
-        // when its sound is not wanted.
-        if (it == voices.end()) throw std::runtime_error("no voice for " + f);
-        if (s.wanted(rel)) s.bytes(rel, wavFile(it->second()));
+        if (s.wanted(rel)) s.bytes(rel, wavFile(voices.at(f)()));
     }
 }
 
